The publish registry tests read the error of a `take` result without first checking that the take was refused. If `take` ever wrongly hands out a path, that read is undefined behaviour, so the test may crash or mislead instead of failing with a clear report. A wrongly refused take of the live reference ends in an exception rather than its error code. Make these checks fail cleanly and say what came back. Also show that a taken reference stays unavailable once its expiry is reached, and that a refused take leaves another expired entry and its file alone.

`take` returns a `std::expected` holding either a path or an error code. The refusal checks in the publish tests call `.error()` directly on that temporary and compare the string. This is well defined only when the take was refused. The checks pass today because the registry does refuse in those places, but they are written for the day it stops doing so, and on that day they break down themselves.

Take the second `take("sfr_a", 99)` in the test that a reference is taken once. With a correct registry it yields `package.publish_ref_unavailable` and the comparison holds. Suppose a regression left the entry in the map, so that the same call returned the path again. The present line would then call `error()` on an `expected` that contains a value, which violates the function's precondition. The outcome could be a crash, an abort in a hardened standard library or a comparison against meaningless memory. None of these tells a maintainer that the reference was handed out twice.

The take of `sfr_live` at 100 has the opposite weakness. It uses `.value()`, which is defined but throws `std::bad_expected_access` when the take is refused. GoogleTest would probably report that exception with its generic text, so the code explaining the refusal would be lost. The first take in the taken-once test already guards itself with `ASSERT_TRUE(taken)`, yet it does not print the error either.

I want one small function that accepts the result and the expected code, and returns a `testing::AssertionResult`. I call it `refused_with`. It looks at whether there is a path before it touches the error, so each accessor is used only in the state that permits it. For the regression above it would report that the path ending in `orvex-publish-1-sfr_a` was taken and that `package.publish_ref_unavailable` was expected. For a refusal with the wrong code it names both codes.

Comparing the whole result with a `std::unexpected` would also avoid the undefined read, and it needs no helper. I decide against it because GoogleTest has no readable way that I would rely on to print a `std::expected`, so the failure might come out as raw bytes. Storing each result in a local variable and asserting on it first would be readable, but it repeats the same two steps for every refusal, and an `ASSERT` would stop the test before its later checks run. With `EXPECT_TRUE(refused_with(...))` the remaining checks still execute.

For the successful takes I keep the local variable pattern, because there the path is needed afterwards and continuing without it makes no sense. `ASSERT_TRUE(taken) << taken.error()` is safe: the macro evaluates the streamed part only when the assertion fails, which is exactly when an error is present. The `sfr_live` check takes the same form and then compares `*taken` with `live_file`.

While looking at what the refusals prove, I find two cases worth stating. The first is a reference taken at 99 and asked for again at 100, its expiry. The answer should be `package.publish_ref_unavailable`, not `package.publish_ref_expired`, because the taken entry no longer exists and so has nothing left to expire. The present checks ask again only at 99, so they would not notice a registry that kept a marker for the taken reference and let it expire.

The second case concerns an expired take. The registry's contract says that `take` sweeps nothing beyond the reference it is given. The sweep test shows this for a successful take of `sfr_live`, but the expired-take test has only one entry, so it would also pass if an expired take swept everything that was due. I add `sfr_b` there with its own file and the same expiry of 100. After `sfr_a` has been refused twice at 100, the file of `sfr_b` must still exist.

The file alone is not quite enough evidence, since an entry could vanish from the map while its file stayed behind. A take of `sfr_b` at 100 settles that: it must answer `package.publish_ref_expired`, whereas an entry already swept would give `package.publish_ref_unavailable`. That take then deletes its file, which I check as well. Registering `sfr_b` at time 0 disturbs nothing, because neither entry has reached its expiry when the registrations run.

A helper that decides whether other checks pass deserves a check of its own, otherwise a mistake in it could silently make every refusal look correct. A short test takes a live reference and confirms that `refused_with` rejects the handed-out path. It then takes the reference again and confirms that the resulting unavailable refusal is rejected when the expired code is expected. Both failing branches are covered that way. No file is needed, because a take within the lifetime returns the registered path without looking at the disk.

The signature of the helper uses `std::expected`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the registry header to bring them in. The codes expected today remain the same, and so do the file checks next to them. The registry itself needs no change: the two added cases follow from its documented behaviour, and with a correct registry the tests should pass as before.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ref_registries_test {
 
 namespace broker = file_selection_broker;
 namespace stdfs = std::filesystem;
+
+// Whether a take was refused with `code`. The error of a result that holds a path must not be read,
+// so a path handed out by mistake is reported here instead of being asked for its error.
+static testing::AssertionResult refused_with(std::expected<stdfs::path, std::string> const& taken, std::string_view code)
+{
+    if (taken)
+        return testing::AssertionFailure() << "took " << taken->string() << ", expected " << code;
+    if (taken.error() != code)
+        return testing::AssertionFailure() << "refused with " << taken.error() << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, rejects_a_path_and_a_different_code)
+{
+    broker::PackagePublishRefRegistry registry;
+    ASSERT_EQ(registry.register_ref("sfr_a", "never-written", 100, 0), std::nullopt);
+    // The first take hands out the path; the second is refused, but as unavailable.
+    EXPECT_FALSE(refused_with(registry.take("sfr_a", 99), "package.publish_ref_unavailable"));
+    EXPECT_FALSE(refused_with(registry.take("sfr_a", 99), "package.publish_ref_expired"));
+}
 
 TEST(SourceRefRegistry, a_live_reference_conflicts_and_an_expired_one_is_swept_first)
 {
@@ -58,10 +81,13 @@
     ASSERT_EQ(registry.register_ref("sfr_a", path, 100, 0), std::nullopt);
     EXPECT_EQ(registry.register_ref("sfr_a", path, 100, 1), "package.source_ref_conflict");
     auto taken = registry.take("sfr_a", 99);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(*taken, path);
-    EXPECT_EQ(registry.take("sfr_a", 99).error(), "package.publish_ref_unavailable");
-    EXPECT_EQ(registry.take("sfr_never", 0).error(), "package.publish_ref_unavailable");
+    EXPECT_TRUE(refused_with(registry.take("sfr_a", 99), "package.publish_ref_unavailable"));
+    // At its expiry a taken reference is still unavailable, not expired: the take left no entry
+    // behind that could expire.
+    EXPECT_TRUE(refused_with(registry.take("sfr_a", 100), "package.publish_ref_unavailable"));
+    EXPECT_TRUE(refused_with(registry.take("sfr_never", 0), "package.publish_ref_unavailable"));
 }
 
 TEST(PublishRefRegistry, an_expired_take_deletes_the_file_and_fails)
@@ -70,12 +96,21 @@
     broker::PackagePublishRefRegistry registry;
     auto const path = dir.path() / "orvex-publish-1-sfr_a";
     file_io::put_file(path, "built");
+    // A second entry that expires at the same step, to show what the takes of "sfr_a" leave alone.
+    auto const other = dir.path() / "orvex-publish-1-sfr_b";
+    file_io::put_file(other, "built too");
+    ASSERT_EQ(registry.register_ref("sfr_b", other, 100, 0), std::nullopt);
     ASSERT_EQ(registry.register_ref("sfr_a", path, 100, 0), std::nullopt);
     // Expiry 100 is already spent at now = 100. The entry goes together with its file, so the
     // second take below reports it as unavailable, not expired.
-    EXPECT_EQ(registry.take("sfr_a", 100).error(), "package.publish_ref_expired");
+    EXPECT_TRUE(refused_with(registry.take("sfr_a", 100), "package.publish_ref_expired"));
     EXPECT_FALSE(stdfs::exists(path));
-    EXPECT_EQ(registry.take("sfr_a", 100).error(), "package.publish_ref_unavailable");
+    EXPECT_TRUE(refused_with(registry.take("sfr_a", 100), "package.publish_ref_unavailable"));
+    // "sfr_b" is just as spent, yet its file is still there and its own take reports it as expired,
+    // which it could not do for an entry already swept.
+    EXPECT_TRUE(stdfs::exists(other)) << "a refused take sweeps no other entry";
+    EXPECT_TRUE(refused_with(registry.take("sfr_b", 100), "package.publish_ref_expired"));
+    EXPECT_FALSE(stdfs::exists(other));
 }
 
 TEST(PublishRefRegistry, a_registration_sweeps_expired_entries_with_their_files_and_a_take_sweeps_nothing)
@@ -91,15 +126,17 @@
     // This file is never created, so the later sweep has to get past a failed unlink.
     ASSERT_EQ(registry.register_ref("sfr_absent", dir.path() / "never-written", 60, 0), std::nullopt);
     // At 100 the entries with expiry 50 and 60 are both spent, yet this take leaves them in place.
-    EXPECT_EQ(registry.take("sfr_live", 100).value(), live_file);
+    auto const taken = registry.take("sfr_live", 100);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, live_file);
     EXPECT_TRUE(stdfs::exists(old_file)) << "a take sweeps no other entry";
     // This registration is what sweeps both. The live file stays because its entry left the map
     // when it was taken.
     ASSERT_EQ(registry.register_ref("sfr_new", dir.path() / "new", 900, 100), std::nullopt);
     EXPECT_FALSE(stdfs::exists(old_file));
     EXPECT_TRUE(stdfs::exists(live_file)) << "a taken file belongs to its taker";
-    EXPECT_EQ(registry.take("sfr_old", 100).error(), "package.publish_ref_unavailable");
-    EXPECT_EQ(registry.take("sfr_absent", 100).error(), "package.publish_ref_unavailable");
+    EXPECT_TRUE(refused_with(registry.take("sfr_old", 100), "package.publish_ref_unavailable"));
+    EXPECT_TRUE(refused_with(registry.take("sfr_absent", 100), "package.publish_ref_unavailable"));
 }
 
 } // namespace ref_registries_test
